When the splash window offers to continue the last game, the offer can only be taken with the C key. A player who clicks on the line "Press C to continue your last game" gets the same result as a click anywhere else, so a new start runs instead of the kept game. A click on that line should continue the last game once start-up is ready. The line should also look clickable, with a hand pointer and a different text colour while the mouse is over it. Clicks elsewhere, the C key and the wording should stay as they are.

The splash window has two ways forward, but the mouse reaches just one of them. In keyPressEvent, a plain C runs onContinue_ when that function is set and shell_.Stage is StartupStage::Ready. In mousePressEvent, the QMouseEvent parameter has no name and the whole body is a call to Form_Click. The position of the click is therefore never looked at, and a click on lblContinue counts the same as a click on the picture.

That matters because lblContinue is on screen as a line of text that mentions the last game, and a player with a hand on the mouse will quite naturally click it. Form_Click leads to onStart, which is the callback for the first click or key, while the kept game sits behind the function that GameApp passes to OfferContinue. The player points at the kept game and gets the other path. What onStart then does with a kept game still has to be checked in the application code, but at best the player has to leave and launch again.

The smallest correct fix is to let the window decide by position. lblContinue is a QLabel inside picLblContain, and a plain label ignores mouse presses, so Qt hands the press up through the parents with the position translated for each one. When mousePressEvent runs, event->pos() is in the window's own coordinates. I map that point into the label with mapFrom and test it against the label's rect(), which also covers the padding that the style sheet adds around the text. The clickable area is then the whole rounded box and not only the letters.

I consider handling the press inside the label instead, because I want a small label class for the highlight anyway. That would need a callback stored in the label, and it would split the choice between continue and start over two classes. Keeping the choice in mousePressEvent puts it next to keyPressEvent, and a press sent directly to the window, as a test can do, takes the same route as one that comes up from the label. I also leave the wording of the label alone: C still works, and the text is what the rest of the program describes.

The key and the mouse need the same conditions, so I put them in one place. TryContinue takes the shell and the function, returns false when the function is empty or the stage is not Ready, and otherwise runs the function and returns true. keyPressEvent keeps its plainC test and replaces the other two conditions with this call, so the result for C is the same as before. TryContinue touches neither of its references after the call returns, which is sensible because the callback may well close the window.

The click also needs lblContinue->isVisible(). The label can exist while no game is offered, and a hidden label still has a rectangle, so a test on geometry alone could match a line that nobody sees. isVisible() is also false when a parent is hidden, which covers a prompt block that is not showing yet. In each of those cases the press falls through to Form_Click, exactly as it does now.

Take a window that is ready, with a continue function set and the line showing. A press at the centre of lblContinue calls Form_Click under the present lines. Under the new lines, the mapped point lies inside the label's rect(), TryContinue sees Ready and a set function, onContinue_ runs once, and mousePressEvent returns before Form_Click. If the stage is still Loading, TryContinue returns false and the press goes on to Form_Click, as today.

Now take a press at (10, 10) in the same window. The prompt block sits at kPromptTop, which is 6210 / 15 = 414 pixels from the top, so this point is far above the line. rect().contains gives false and Form_Click runs, the same as under the present lines. A press on lblWait also goes to Form_Click, which is right because that line reads "Click to Begin...". I do not look at the mouse button, since the present handler does not either: a right press on the continue line should not start the other path by surprise.

A line that reacts to clicks should also show it. The hand pointer is one setCursor call on the label. For the colour I first think of a :hover rule in the style sheet, but Qt's documentation says that QLabel does not support that state, so I do not want to rely on it. ContinueLabel overrides event() instead and swaps the style sheet on QEvent::Enter and QEvent::Leave, then passes every event on to QLabel::event. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The style text is now needed with two colours, so PromptStyle builds it from a colour. With kPromptColour, which is #fff4dc, it gives the same string that lblWait has today, and lblContinue still starts with that look. The highlight uses #ffd24a and changes nothing else. Padding, border radius and font stay equal in both states, so the label keeps its size and the block does not shift under the pointer.

lblContinue stays declared as a QLabel*, and ContinueLabel derives from QLabel, so code that reads the member or its text still works. OfferContinue keeps its signature and its meaning for GameApp, and the new click simply becomes a second way to run the function that it is given.

A test should show the window, set the stage to Ready, offer a continue function and wait for the prompt. A press on the centre of lblContinue must then run the continue function once and onStart not at all, while a press at (10, 10) must do the reverse. With no function offered, a press low in the window must still run onStart. Sending Enter and Leave to the label should change its style sheet and then bring back the one that lblWait has, and a plain C should continue as before.

@@ -1,10 +1,14 @@
 // The splash window: polls the start-up handshake and hands over to the main window on a click.
 #include "ui/SplashWindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +22,44 @@
 // At 15 twips to a pixel, 6210 twips is 414 pixels from the window's top, where the prompt block
 // sits.
 constexpr int kPromptTop = 6210 / 15;  // twips from the window's top
+
+// The text colour of the prompt's lines, and that of the continue line under the mouse pointer.
+constexpr const char* kPromptColour = "#fff4dc";
+constexpr const char* kPromptHotColour = "#ffd24a";
+
+// The look of a prompt line. Only the text colour varies, so a line keeps its size when it changes.
+QString PromptStyle(const char* colour) {
+    return QString("color: ") + colour +
+           "; background: rgba(20, 12, 30, 170); padding: 6px 18px;"
+           "border-radius: 6px;";
+}
+
+// The continue line: its text changes colour while the mouse pointer is over it, to show that it can
+// be clicked. The click itself goes on to the window, as with any label.
+class ContinueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            setStyleSheet(PromptStyle(kPromptHotColour));
+        } else if (event->type() == QEvent::Leave) {
+            setStyleSheet(PromptStyle(kPromptColour));
+        }
+        return QLabel::event(event);
+    }
+};
+
+// Continues the last game if one is offered and the game is ready. False when nothing was run: the
+// click or key then counts like any other.
+bool TryContinue(const Shell& shell, const std::function<void()>& onContinue) {
+    if (!onContinue || shell.Stage != StartupStage::Ready) {
+        return false;
+    }
+    onContinue();
+    return true;
+}
 }  // namespace
 
 SplashWindow::SplashWindow(const Shell& shell, MessagePort& messages, QWidget* parent)
@@ -34,16 +76,15 @@
     font.setPointSizeF(14);
     font.setBold(true);
     lblWait->setFont(font);
-    lblWait->setStyleSheet(
-        "color: #fff4dc; background: rgba(20, 12, 30, 170); padding: 6px 18px;"
-        "border-radius: 6px;");
-    lblContinue = new QLabel("Press C to continue your last game", picLblContain);
+    lblWait->setStyleSheet(PromptStyle(kPromptColour));
+    lblContinue = new ContinueLabel("Press C to continue your last game", picLblContain);
     lblContinue->setObjectName("lblContinue");
     font.setPointSizeF(11);
     font.setBold(false);
     lblContinue->setFont(font);
     lblContinue->setAlignment(Qt::AlignCenter);
-    lblContinue->setStyleSheet(lblWait->styleSheet());
+    lblContinue->setStyleSheet(PromptStyle(kPromptColour));
+    lblContinue->setCursor(Qt::PointingHandCursor);
     lblContinue->hide();
     auto* layout = new QVBoxLayout(picLblContain);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +159,14 @@
     }
 }
 
-void SplashWindow::mousePressEvent(QMouseEvent*) {
+void SplashWindow::mousePressEvent(QMouseEvent* event) {
+    // The labels pass their clicks up to the window, so the position tells which line was meant. A
+    // hidden continue line still has a rectangle, but it takes no clicks.
+    const bool onContinueLine =
+        lblContinue->isVisible() && lblContinue->rect().contains(lblContinue->mapFrom(this, event->pos()));
+    if (onContinueLine && TryContinue(shell_, onContinue_)) {
+        return;
+    }
     Form_Click();
 }
 
@@ -126,8 +174,7 @@
     // Only a C with no modifier but the keypad one counts, so Shift+C or Ctrl+C falls through to
     // Form_Click like any other key.
     const bool plainC = event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plainC && onContinue_ && shell_.Stage == StartupStage::Ready) {
-        onContinue_();
+    if (plainC && TryContinue(shell_, onContinue_)) {
         return;
     }
     Form_Click();
